Several head-up button tests in this suite promise more than they check. No frame case has a home button that leaves for the map without pulsing, or one with a column shift, so the expectation for the quiet button never runs and the position check ignores the shift. The held-button test speaks of release but never lifts the hold. The tapped next button's x is checked so early that standing still passes. Please make these tests prove what they say, including whether home marks the scene as leaving, so that regressions in the buttons show up.

The weak point here is the tests and not the frame they exercise. Each of these checks reads as if it covers a rule of the head-up buttons, but its inputs or its timing let a broken button pass. I want to fix that without dropping any expectation, and every new expectation has to follow from what ActivityScene and ActivitySettings document.

The first gap is the home button that leaves without asking. The home test branches on settings().homePulses and, when it is false, expects the scale to stay at SCALE_RATIO. The row that goes to the level map ends in 0.0f, true, so its homePulses is set, and the NeverHints row after it uses LeavePopup. No row combines TransitToLevelMap with homePulses false, so the quiet branch is written but never executed. A frame that always pulsed would pass.

The second gap sits in the same settings row. ActivitySettings describes homeShiftX as an amount added to the home button's scaled x, yet the creation test compares the button's position with settings().homePosition alone. That holds only because no row has a shift. A row with a shift would fail a correct frame, so the comparison itself is wrong for part of the settings it claims to cover.

One new row can serve both gaps. It uses Settings::kTopRight with Settings::kColumnShiftX, which is how the settings header describes the home button of most activities, and it leaves homePulses at its default of false. The row goes at the end of kFrames, since other tests may pick rows by index and an insertion in the middle would shift them. Its nextLevelNo is 5 and its fade is 0.5 s, ordinary values for a transit row, so the other parameterised tests have nothing unusual to handle.

The numbers show the position problem clearly. kTopRight is (960, 690) and kColumnShiftX is 130, so the button should stand at (1090, 690). With the present comparison the expected point is (960, 690), and a correct frame fails for this row. With homeShiftX added to x, the expected point is (1090, 690). For rows whose shift is 0.0f the expectation stays what it is now.

In the quiet branch I also check the y scale. The home button is built at the uniform SCALE_RATIO, so a button that does not pulse keeps that value on both axes. Checking x alone would miss a frame that changed only y.

The home test also leaves isLeaving() unchecked, although that is the flag that makes the buttons and the back key go quiet. The popup route only suspends the scene, and the comment on the opacity check says the button works again after "no", so the flag must be false there. The transit route sends the scene away, so the flag must be true. I assert one value in each branch, next to the opacity and lock checks that describe the same difference.

The third gap is the hold. The title of the held-button test says the buttons do nothing until released, but the test ends on the back key without ever lifting the hold. A frame whose holdHeadUpButtons(false) had no effect would pass. An activity that holds its buttons while a photo is shown would then be left with a dead home and next button, which is a bad state for a player.

I considered releasing the hold inside that same test, but it ends with the back key opening a popup or replacing the activity, so by then there may be no running probe left to tap. Home and next also cannot share one sequence, since either may send the scene away. Two separate tests, one for each button, are clearer. The existing test then keeps its body and takes a title that claims only the hold and the back key.

In the home case I call holdHeadUpButtons(true) twice and release once, because the header says the hold is not counted and the last call wins. LevelNo starts at 4. After the held tap it must still be 4, and after the release the same tap must make it 1. itemTouches must be 1 after the held tap and still 1 after the live one, because a held button passes its touch to the scene's own rules and a live button takes it.

The next button follows the same pattern with LevelNo at 0. While it is held, the scene is not leaving, the opacity stays at kLive and there is no nextClick.mp3. After the release the tap marks it kTapped, plays the sound once and leads to LoadingScreen on the transit route or LevelScreen on the direct one. I wait the row's nextTransition plus 0.2 s before looking at the top scene, so both short and long transitions have ended.

The last gap is the move to the mark. The present look comes about 0.733 s after the tap, when the move has covered about 0.067 of its way. For a mark at (1100, 515) the expected point is about (1090.7, 575.7), with a tolerance of 4 on both axes. A button that never moved in x stands at 1090, which is 0.7 off, and passes. The y check does fail for a button that stands still, but only by about a third of a unit.

A second look 0.2 s later solves this. The share is then about 0.467 and the expected point is about (1094.7, 549.7). A button stuck at x 1090 is 4.7 off, and with the x tolerance narrowed to 1 it fails clearly. One frame of timing is worth about 0.33 units of x and a little over 2 units of y, so 1 and 4 still leave room for a frame of drift. I keep the early look, since it pins down when the move begins.

The second look must not come after the scene is gone. At about 0.933 s it still falls inside a 1.0 s fade, and rows with a shorter fade return before this point. I keep the ASSERT_TRUE on isInTransition() ahead of each read, so the test stops before touching the button if the transition has already ended. The remaining assumption is that the move runs at a steady rate, which the existing calculation of the share already takes for granted.

@@ -102,6 +102,11 @@
     {"NeverHints",
      {Settings::kNoFirstHint, {1090, 690}, 10, Settings::HomeAction::LeavePopup, Settings::NextRoute::Transit, 7,
       nullptr, 1.0f, {1100, 512}, Settings::BackKey::LeavePopup, Settings::Cover::Nothing}},
+    // The home button stands in the head-up column: the top right point plus the unscaled shift.
+    // homePulses keeps its default, so this button leaves for the map without a pulse.
+    {"LeavesForTheMapWithoutAPulse",
+     {1.5f, Settings::kTopRight, 2, Settings::HomeAction::TransitToLevelMap, Settings::NextRoute::Transit, 5, nullptr,
+      0.5f, {1100, 512}, Settings::BackKey::LevelMap, Settings::Cover::Background, Settings::kColumnShiftX}},
 };
 
 class ActivityFixture : public ::testing::Test {
@@ -143,7 +148,11 @@
     EXPECT_EQ(probe->getScaleY(), 1.0f);  // the simulated network shows no banner
     EXPECT_TRUE(probe->isTouchLocked);
     EXPECT_EQ(probe->stage, 0);
-    EXPECT_EQ(probe->homeButton->getPosition(), settings().homePosition);
+    EXPECT_FALSE(probe->isLeaving());
+    EXPECT_FALSE(probe->areHeadUpButtonsHeld());
+    // The shift is added to the button's x only; most rows have none.
+    const Vec2 home = settings().homePosition;
+    EXPECT_EQ(probe->homeButton->getPosition(), (Vec2{home.x + settings().homeShiftX, home.y}));
     EXPECT_EQ(probe->homeButton->getLocalZOrder(), settings().buttonZ);
     EXPECT_EQ(probe->nextButton->getLocalZOrder(), settings().buttonZ);
     EXPECT_EQ(probe->nextButton->getPosition(), (Vec2{1200, 580}));
@@ -195,6 +204,7 @@
             EXPECT_GT(probe->homeButton->getScaleX(), SCALE_RATIO);
         } else {
             EXPECT_EQ(probe->homeButton->getScaleX(), SCALE_RATIO);
+            EXPECT_EQ(probe->homeButton->getScaleY(), SCALE_RATIO);
         }
     }
     // The popup is pushed over the activity, so the depth grows to 2 and the button must be live
@@ -204,9 +214,11 @@
         EXPECT_EQ(top(), "Ad_Popup");
         EXPECT_EQ(depth(), 2u);
         EXPECT_EQ(probe->homeButton->getOpacity(), ActivityScene::kLive);  // works again after "no"
+        EXPECT_FALSE(probe->isLeaving());  // the popup only suspends the scene
         EXPECT_EQ(soundsOf("tapbutton.mp3"), 1);
     } else {
         EXPECT_EQ(probe->homeButton->getOpacity(), ActivityScene::kTapped);
+        EXPECT_TRUE(probe->isLeaving());
         EXPECT_TRUE(probe->isTouchLocked);
         EXPECT_EQ(soundsOf("nextClick.mp3"), 1);
         driver->advance(1.1);
@@ -254,17 +266,20 @@
     if (settings().nextTransition < 1.0f) return;
     driver->advance(0.4);
     EXPECT_EQ(probe->nextButton->getPosition(), (Vec2{1090, 580}));  // it waits 0.5 s after the pulse
-    driver->advance(0.2);
-    ASSERT_TRUE(pd::Director::instance().isInTransition());
-    // The move begins 0.7 s after the tap (a 0.2 s pulse, then the 0.5 s wait) and lasts 0.5 s, so
-    // this is the share already covered. The tap's two frames and the three waits make about 0.733
-    // s, which gives 0.067; towards a mark at y 515 the button then stands near 580 - 65 * 0.067 =
-    // 575.7.
-    const float moved = static_cast<float>((driver->time() - tapped - 0.7) / 0.5);
+    // The move begins 0.7 s after the tap (a 0.2 s pulse, then the 0.5 s wait) and lasts 0.5 s. The
+    // first look comes about 0.733 s after the tap, with 0.067 of the way covered: it shows that the
+    // move has begun, but x has hardly changed yet. The second comes 0.2 s later, with 0.467
+    // covered: towards a mark at (1100, 515) the button then stands near (1094.7, 549.7), so one
+    // that kept its x fails there. Both looks lie within a fade of 1.0 s.
     const Vec2 mark = settings().tappedNextTarget;
-    const Vec2 at = probe->nextButton->getPosition();
-    EXPECT_NEAR(at.x, 1090.0f + (mark.x - 1090.0f) * moved, 4.0f);
-    EXPECT_NEAR(at.y, 580.0f + (mark.y - 580.0f) * moved, 4.0f);
+    for (int look = 0; look < 2; ++look) {
+        driver->advance(0.2);
+        ASSERT_TRUE(pd::Director::instance().isInTransition()) << "look " << look;
+        const float moved = static_cast<float>((driver->time() - tapped - 0.7) / 0.5);
+        const Vec2 at = probe->nextButton->getPosition();
+        EXPECT_NEAR(at.x, 1090.0f + (mark.x - 1090.0f) * moved, 1.0f) << "look " << look;
+        EXPECT_NEAR(at.y, 580.0f + (mark.y - 580.0f) * moved, 4.0f) << "look " << look;
+    }
 }
 
 TEST_P(ActivitySceneTest, TheBackKeyLeavesTheWayTheSceneSays) {
@@ -285,7 +300,7 @@
     }
 }
 
-TEST_P(ActivitySceneTest, HeldButtonsDoNothingUntilReleasedWhileTheBackKeyStillAnswers) {
+TEST_P(ActivitySceneTest, HeldButtonsDoNothingWhileTheBackKeyStillAnswers) {
     revealNext();
     // Neither button could leave 4 in place: home sets 1, and no row has 4 as its nextLevelNo.
     LevelNo = 4;
@@ -310,6 +325,60 @@
     // Covers both back-key routes: the popup raises the depth to 2, while the level map replaces
     // the activity.
     EXPECT_TRUE(depth() == 2u || top() == "LevelScreen") << top();
+}
+
+TEST_P(ActivitySceneTest, TheHomeButtonAnswersAgainOnceTheHoldEnds) {
+    // Home sets 1, so a 4 that is still there shows that the held button did nothing.
+    LevelNo = 4;
+    probe->holdHeadUpButtons(true);
+    probe->holdHeadUpButtons(true);  // holds are not counted: one release ends both
+    EXPECT_TRUE(probe->areHeadUpButtonsHeld());
+    finger->tap(probe->homeButton->getPosition());
+    EXPECT_EQ(LevelNo, 4);
+    EXPECT_EQ(probe->itemTouches, 1);
+
+    probe->holdHeadUpButtons(false);
+    EXPECT_FALSE(probe->areHeadUpButtonsHeld());
+    finger->tap(probe->homeButton->getPosition());
+    driver->frames(1);
+    EXPECT_EQ(LevelNo, 1);
+    EXPECT_EQ(probe->itemTouches, 1) << "a live button keeps its touch from the scene's own rules";
+    if (settings().homeAction == Settings::HomeAction::LeavePopup) {
+        EXPECT_EQ(top(), "Ad_Popup");
+        EXPECT_EQ(depth(), 2u);
+        EXPECT_EQ(soundsOf("tapbutton.mp3"), 1);
+    } else {
+        EXPECT_TRUE(probe->isLeaving());
+        EXPECT_EQ(soundsOf("nextClick.mp3"), 1);
+        driver->advance(1.1);
+        EXPECT_EQ(top(), "LoadingScreen");
+    }
+}
+
+TEST_P(ActivitySceneTest, TheNextButtonAnswersAgainOnceTheHoldEnds) {
+    revealNext();
+    // No transit row has 0 as its nextLevelNo, and the Direct route leaves LevelNo alone.
+    LevelNo = 0;
+    probe->holdHeadUpButtons(true);
+    finger->tap(probe->nextButton->getPosition());
+    EXPECT_FALSE(probe->isLeaving());
+    EXPECT_EQ(LevelNo, 0);
+    EXPECT_EQ(probe->nextButton->getOpacity(), ActivityScene::kLive);
+    EXPECT_EQ(soundsOf("nextClick.mp3"), 0);
+    EXPECT_EQ(probe->itemTouches, 1);
+
+    probe->holdHeadUpButtons(false);
+    finger->tap(probe->nextButton->getPosition());
+    const bool transit = settings().next == Settings::NextRoute::Transit;
+    EXPECT_TRUE(probe->isLeaving());
+    EXPECT_EQ(LevelNo, transit ? settings().nextLevelNo : 0);
+    EXPECT_EQ(probe->nextButton->getOpacity(), ActivityScene::kTapped);
+    EXPECT_EQ(soundsOf("nextClick.mp3"), 1);
+    EXPECT_EQ(probe->itemTouches, 1) << "a live button keeps its touch from the scene's own rules";
+    // Past the end of the transition, whichever length the row gives it.
+    driver->advance(static_cast<double>(settings().nextTransition) + 0.2);
+    EXPECT_EQ(top(), transit ? "LoadingScreen" : "LevelScreen");
+    EXPECT_EQ(depth(), 1u);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold only characters that
